The damaged-key tests mostly count records after a refresh, so they can pass on the wrong outcome. Twelve records in the session does not show that they are the right twelve, and twelve on the service does not show that none was rewritten. Please make the twelve-record test check which records the session shows at the first start, offline and after the refresh, and that the service's records are unchanged in content. The older-copy test should likewise confirm that the refresh itself brings the service's edit into view, and that the service still holds that edit after the refused restore.

The twelve-record test claims that a refresh brings back what a damaged key hid, without changing anything on the service. Its assertions are weaker than that. After the refresh it compares `session->records().size()` with 12 and `fake.records(account).size()` with `12u`, and the offline start compares the size with 6. All three are counts, and a count says nothing about which records are present or what they contain.

This matters because the likely mistakes in a recovery path keep the count intact. Suppose the refresh leaves the session showing `record-1` twice and `record-0` not at all. The size is still 12, so the present check passes. With names compared, the expected text starts with `record-0 record-1 record-10`, while the session gives `record-1 record-1 record-10`, and the test fails with both texts printed.

The service side has the same weakness. If the refresh pushed a stale local row over one of the service's records, the service would still hold twelve live records and `12u` would still match. To catch that, I need the state of the service before the damage and the same state after the refresh. I take the first reading once the first start has finished its sync, so whatever that sync may do is already included and only the recovery is under test. One record with a different name or sync version then makes the two texts differ, although the count does not move.

For the service I compare whole records rather than picking out fields. `FakeService::records` gives the live records in reply form by ascending id, so dumping each to a line yields a stable text in which a changed field shows as clearly as a missing record. Comparing only names would miss a rewritten secret, and comparing only the vault stamp would tell me that something changed but not what. The full comparison does assume that the reply form holds nothing that changes on a mere read. That is probably so, since the accessor is const and returns stored state, but it is the one assumption to check if the comparison ever fails unexpectedly.

For the session I compare names. `sortedNames` already exists in the fixture header, and the records have distinct names built from their index, so a name identifies a record here. The expected text has to be sorted the same way, because string order puts `record-10` and `record-11` before `record-2`. Building it through a `QStringList` with `sort()` gives the same order as `sortedNames`. Joining both sides into a `std::string` keeps the failure output readable.

The offline start deserves the same precision. The even-numbered records lose their rows, so the ones that remain must be `record-1`, `record-11`, `record-3`, `record-5`, `record-7` and `record-9`. A start that showed six records but picked the wrong ones would pass today. Both parameter cases share this expectation, because damaging the id list affects how the hidden rows are counted after the refresh, not which rows are still readable. I keep every size check, since a wrong count is the quickest failure to read.

The older-copy test has a related gap at the moment the refresh ends. It requires `damagedRecordCount()` to be 0 and then goes straight to the restore, so it never establishes that the service's edit is what replaced the damaged row in the running session. A session that merely stopped counting the row would get past that point. Expecting `after other` there ties a failure to the refresh rather than to a later step. I also record the service's state right after `updateRecord` and compare it once the restore has been refused, so that neither the refresh nor the refused restore can send the older row over the edit unnoticed.

The comparisons belong in small fixture helpers, because the session text and the service text are each needed in both tests, and repeating the expressions would obscure what is expected. Nothing in the damage setup, the scripted faults or the parameter cases has to change. The new assertions only read state, after `waitIdle` has returned or after `startSession` has done its own waiting, so they introduce no new timing dependency.

@@ -34,6 +34,33 @@
                     {"digits", 6},  {"period", 30},     {"algorithm", "SHA1"}};
     }
 
+    // The names the session shows, sorted, as one text.
+    static std::string shownNames(const SessionController &session)
+    {
+        return sortedNames(session.records()).join(u' ').toStdString();
+    }
+
+    // The same text for the records "record-<i>", with i from `first` in
+    // steps of `step`, below twelve.
+    static std::string recordNames(int first, int step)
+    {
+        QStringList names;
+        for (int i = first; i < 12; i += step)
+            names.append(u"record-%1"_s.arg(i));
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
+    // The service's live records in full, a line each: a changed field shows
+    // as well as a missing record.
+    std::string serviceRecords() const
+    {
+        std::string text;
+        for (const auto &record : fake.records(account))
+            text += record.dump() + "\n";
+        return text;
+    }
+
     // Moves the stored value under `from` to the key `to`, with `value`
     // instead when given: the keys stay in order, so the store's own check
     // passes.
@@ -66,7 +93,9 @@
                        .get<int64_t>());
     auto session = startSession(true);
     ASSERT_EQ(session->records().size(), 12);
+    ASSERT_EQ(shownNames(*session), recordNames(0, 1));
     ASSERT_GE(cursor(), 1); // the next sync starts from the cursor
+    const std::string serviceBefore = serviceRecords();
     session.reset();
     restart(); // keeps a copy of the intact store
 
@@ -81,6 +110,8 @@
     fake.scriptFault("/api/*", FakeFault::drop().always());
     session = startSession(true);
     EXPECT_EQ(session->records().size(), 6);
+    // The odd ones: the even ones lost their rows.
+    EXPECT_EQ(shownNames(*session), recordNames(1, 2));
     EXPECT_EQ(session->damagedRecordCount(), 6);
     session.reset();
     fake.clearFaults();
@@ -90,10 +121,14 @@
     runSync(session->refreshRecords());
     waitIdle(*session);
     EXPECT_EQ(session->records().size(), 12);
+    // The same twelve, not merely as many.
+    EXPECT_EQ(shownNames(*session), recordNames(0, 1));
     // Named by their ids, the rows are mended; values no id names stay
     // counted as they are: which record each held is unknown.
     EXPECT_EQ(session->damagedRecordCount(), c.idListKeyDamaged ? 6 : 0);
     EXPECT_EQ(fake.records(account).size(), 12u);
+    // Nothing was sent over them either.
+    EXPECT_EQ(serviceRecords(), serviceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SessionStoreDamageTest,
@@ -135,12 +170,16 @@
     fake.clearFaults();
     blockEventStream();
     ASSERT_TRUE(fake.updateRecord(account, id, payload("after", "AAAABBBBCCCCDDDA")).has_value());
+    const std::string serviceEdited = serviceRecords();
     runSync(session->refreshRecords());
     waitIdle(*session);
     ASSERT_EQ(session->damagedRecordCount(), 0);
+    EXPECT_EQ(shownNames(*session), "after other");
 
     EXPECT_FALSE(session->restoreDamagedRecords());
     EXPECT_FALSE(session->canRestoreDamagedRecords());
+    // The older row did not go over the edit on the service either.
+    EXPECT_EQ(serviceRecords(), serviceEdited);
     session.reset();
     restart();
     fake.scriptFault("/api/*", FakeFault::drop().always());
